The rules that decide a texture's image and draw state are tangled together. Whether a stage's map is the lightmap or an image is settled by comparing text in several places. The words for alpha tests depend on the numeric order of an enum. The image that fills a shader's slot is picked as a side effect of collecting the images of its stages. Please restructure this so that each of these rules is stated once and can be read by itself, which makes later shader work safer. Images, origins, stage images, draw states and flag texts must stay exactly as they are.

The code decides two things for a texture with a shader: which image file fills its slot, and how its faces are drawn. Both decisions depend on what the map of a stage is, and TStage keeps that map as text. At present the meaning of this text is worked out again wherever it is needed, and that is the main thing I want to change.

IsImage compares with "$lightmap" and excludes the white images through IsWhite. DrawStateOf compares with "$lightmap" twice more: once inside the any_of that sets state.Lightmap, and once for lightmapFirst. The three comparisons agree today, but nothing makes them agree. If another spelling of the lightmap ever had to be accepted, someone would have to find all three, and missing one would give a surface that counts as lit in one rule and as carrying an image in another.

I therefore want one function, KindOf, that turns the text into a small enum, TMapKind, with None, Lightmap, White and Image. The order of its tests does not matter, because the cases exclude each other: empty, "$lightmap", "$whiteimage" or "*white", and anything else. Image is exactly the set that IsImage accepts now, so every question asked through IsImage keeps its answer. The enum lives in the anonymous namespace, because no other file needs it.

The cleaner design might be to store the kind in TStage when the script is read, so that the text is examined once per stage. That would change the header and the script reader, and also the tests that may build a TStage by hand. The comparisons are short and, going by the comment at the top, the decision is made once per texture at load, so I see no gain that would justify the wider change.

DrawStateOf also searches the stages twice with its own lambda, once for a lightmap stage and once for the first image stage. Both are the same question with a different kind, so FirstStageOf(shader, kind) can answer both. It returns a pointer to the stage or nullptr, which is easier to use than an iterator that has to be compared with end(). state.Lightmap then reads as "the shader does not forbid the lightmap, and it has a lightmap stage".

The alpha test rule keeps its shape. When the first stage is the lightmap and an image stage exists, the image stage's alpha test counts; otherwise the first stage's does. Take a shader whose stages are "$lightmap" and then "textures/a" with an alpha test of GE128. Under the present lines lightmapFirst is true, find_if stops at the second stage, and state.AlphaTest becomes GE128. Under the new lines KindOf gives Lightmap for the first stage, FirstStageOf returns the second, and the result is GE128 again. If the shader had only the lightmap stage, image would be nullptr and the first stage's own alpha test would be used, as it is now when find_if returns end().

FlagsText has a different weakness. It finds the word for an alpha test by casting the enum to int and indexing alphaNames. That works only while TAlphaTest is declared as None, GT0, LT128, GE128 in exactly that order, and the declaration is in the header, far from the array. Swapping two enumerators would compile and silently exchange two words. A switch on the enumerators, in the same form that OriginName uses, removes that dependency, and compilers commonly warn when a switch misses an enumerator.

The blend words are a chain of if and else around a local lambda. The data in it is really a table of three pairs of factors, each with a word, and "blend-other" for everything else. I prefer to write it as a table in BlendWord. The three pairs are distinct, so the order of the search has no effect on the answer. FlagsText is then left with only the order of the words in the text, which is its own job, and that order stays the same: the alpha word comes before the blend word, and "nolightmap" is added after both.

DescribeTexture is where the tangle is worst. The loop over the stages fills StageImages and at the same time watches surface.Origin to decide whether the current stage supplies the slot's image. After the loop, the same Origin field is tested again to decide whether the editor image is wanted. The result field thus serves as a loop flag, and a reader has to follow it through two blocks to learn a simple rule: take the first stage whose first frame was found, else the editor image, else nothing.

I split this into ImagesOfStage and ChooseSlotImage. The first returns the files found for the frames of one stage. The second reads the finished StageImages and applies the rule with early returns. Nothing is lost by choosing afterwards, because the choice uses only found.front(), which is already stored. The calls of imageExists also stay in the same order: all stages first, and then the editor image only when no stage has supplied an image.

There is a small side benefit. The range of the present inner loop is a conditional expression whose branches are a temporary vector and stage.Frames, so its result is a new vector and the frame names are copied on every pass. ImagesOfStage calls a small lambda for stage.Map when there are no frames, and otherwise walks stage.Frames directly. The cost today is minor, so I would not make the change for this reason alone.

One behaviour deserves care, because a rewrite could easily alter it. Suppose a stage has the frames "a" and "b", of which only b.jpg exists, and a second stage has the map "c.tga", which exists. Today StageImages becomes {"", "b.jpg"} and {"c.tga"}. The slot takes "c.tga" with the origin Shader, because only the first frame of a stage is considered. ChooseSlotImage checks frames.front() as well, so it passes over the first stage and also returns "c.tga". One could argue that "b.jpg" would be the better picture, but that would be a change of result, and it does not belong in a restructuring.

The empty cases need equal attention. A "$lightmap" stage, a white stage or a stage without a map must still contribute an empty entry to StageImages, because the entries correspond to the shader's stages by position. ImagesOfStage returns an empty vector for them, and that vector is pushed like any other. ChooseSlotImage therefore has to test frames.empty() before it calls front(), which the present loop avoids by its continue. A frame that is not an image, inside a stage whose map is one, still gives "".

For tests, the existing checks on DescribeTexture, FlagsText and DrawStateOf already go through the public functions, and they should pass without being touched. The cases I would pin down in addition are the missing first frame described above, a lightmap stage that keeps its empty entry ahead of an image stage, and a shader with no image found in any stage that falls back to its editor image. For FlagsText, one case for each alpha test and one for each named pair of blend factors, plus a pair without a name, would cover the switch and the table. The signatures of the public functions do not change, so callers such as the level loader and the export need no change.

@@ -1,5 +1,6 @@
 // What a level's texture becomes once the shader table is known: which image fills its slot and how
 // its faces are drawn. Decided once per texture at load; the renderer only looks the result up.
+// The rules ask what a stage's map is (KindOf), not how it is spelled.
 #include <algorithm>
 #include <array>
 
@@ -8,13 +9,83 @@
 namespace shaders {
 namespace {
 
-bool IsWhite(const std::string& map) { return map == "$whiteimage" || map == "*white"; }
-bool IsImage(const std::string& map) { return !map.empty() && map != "$lightmap" && !IsWhite(map); }
+// What the map of a stage, or a frame of it, names.
+enum class TMapKind { None, Lightmap, White, Image };
+
+TMapKind KindOf(const std::string& map) {
+  if (map.empty()) return TMapKind::None;
+  if (map == "$lightmap") return TMapKind::Lightmap;
+  if (map == "$whiteimage" || map == "*white") return TMapKind::White;
+  return TMapKind::Image;
+}
+
+// The first stage whose map is of this kind; null when the shader has none.
+const TStage* FirstStageOf(const TShader& shader, TMapKind kind) {
+  const auto found = std::find_if(shader.Stages.begin(), shader.Stages.end(),
+                                  [kind](const TStage& s) { return KindOf(s.Map) == kind; });
+  return found != shader.Stages.end() ? &*found : nullptr;
+}
 
 std::string Lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+const char* AlphaTestWord(TAlphaTest test) {
+  switch (test) {
+    case TAlphaTest::GT0: return "alpha-gt0";
+    case TAlphaTest::LT128: return "alpha-lt128";
+    case TAlphaTest::GE128: return "alpha-ge128";
+    case TAlphaTest::None: break;
+  }
+  return "";
+}
+
+const char* BlendWord(TBlendFactor source, TBlendFactor destination) {
+  struct TNamedBlend {
+    TBlendFactor Source, Destination;
+    const char* Word;
+  };
+  static constexpr TNamedBlend kNamedBlends[] = {
+      {TBlendFactor::One, TBlendFactor::One, "blend-add"},
+      {TBlendFactor::DstColor, TBlendFactor::Zero, "blend-filter"},
+      {TBlendFactor::SrcAlpha, TBlendFactor::OneMinusSrcAlpha, "blend-alpha"},
+  };
+  for (const TNamedBlend& blend : kNamedBlends)
+    if (blend.Source == source && blend.Destination == destination) return blend.Word;
+  return "blend-other";
+}
+
+// The file found for each frame of a stage, "" where none exists; no frame unless its map is an
+// image.
+std::vector<std::string> ImagesOfStage(const TStage& stage,
+                                       const std::function<bool(const std::string&)>& imageExists) {
+  std::vector<std::string> images;
+  if (KindOf(stage.Map) != TMapKind::Image) return images;
+  const auto add = [&](const std::string& map) {
+    images.push_back(KindOf(map) == TMapKind::Image ? FindImage(map, imageExists).value_or("") : "");
+  };
+  if (stage.Frames.empty()) add(stage.Map);
+  for (const std::string& frame : stage.Frames) add(frame);
+  return images;
+}
+
+// Fills the slot of a texture with a shader, once its StageImages are known: the first stage whose
+// first frame was found, else the editor image, else nothing.
+void ChooseSlotImage(TTextureSurface& surface,
+                     const std::function<bool(const std::string&)>& imageExists) {
+  for (const std::vector<std::string>& frames : surface.StageImages) {
+    if (frames.empty() || frames.front().empty()) continue;
+    surface.Images.push_back(frames.front());
+    surface.Origin = TImageOrigin::Shader;
+    return;
+  }
+  if (surface.Shader->EditorImage.empty()) return;
+  if (std::optional<std::string> image = FindImage(surface.Shader->EditorImage, imageExists)) {
+    surface.Images.push_back(std::move(*image));
+    surface.Origin = TImageOrigin::EditorImage;
+  }
 }
 
 }  // namespace
@@ -69,18 +140,15 @@
     return state;
   }
   state.TwoSided = shader->Cull == TCull::None;
-  state.Lightmap = !shader->NoLightmap &&
-                   std::any_of(shader->Stages.begin(), shader->Stages.end(),
-                               [](const TStage& s) { return s.Map == "$lightmap"; });
+  state.Lightmap = !shader->NoLightmap && FirstStageOf(*shader, TMapKind::Lightmap) != nullptr;
   // The first stage is what the surface lays over what lies behind it. When that stage is the
   // lightmap, the image stage blends onto it (the usual pair) and the surface is opaque; its alpha
   // test is the image stage's, as the lightmap has no alpha of its own.
   const TStage& first = shader->Stages.front();
-  const auto image = std::find_if(shader->Stages.begin(), shader->Stages.end(),
-                                  [](const TStage& s) { return IsImage(s.Map); });
-  const bool lightmapFirst = first.Map == "$lightmap";
+  const TStage* image = FirstStageOf(*shader, TMapKind::Image);
+  const bool lightmapFirst = KindOf(first.Map) == TMapKind::Lightmap;
   state.VertexColours = first.VertexColours;
-  state.AlphaTest = lightmapFirst && image != shader->Stages.end() ? image->AlphaTest : first.AlphaTest;
+  state.AlphaTest = lightmapFirst && image ? image->AlphaTest : first.AlphaTest;
   const bool replaces = first.BlendSource == TBlendFactor::One && first.BlendDestination == TBlendFactor::Zero;
   if (first.HasBlend && !lightmapFirst && !replaces) {
     state.Blended = true;
@@ -98,17 +166,8 @@
   if (state.Sky) words.push_back("sky");
   else if (!state.Drawn) words.push_back("nodraw");
   if (state.TwoSided) words.push_back("twosided");
-  static const char* const alphaNames[] = {"", "alpha-gt0", "alpha-lt128", "alpha-ge128"};
-  if (state.AlphaTest != TAlphaTest::None) words.push_back(alphaNames[static_cast<int>(state.AlphaTest)]);
-  if (state.Blended) {
-    const auto is = [&](TBlendFactor s, TBlendFactor d) {
-      return state.BlendSource == s && state.BlendDestination == d;
-    };
-    if (is(TBlendFactor::One, TBlendFactor::One)) words.push_back("blend-add");
-    else if (is(TBlendFactor::DstColor, TBlendFactor::Zero)) words.push_back("blend-filter");
-    else if (is(TBlendFactor::SrcAlpha, TBlendFactor::OneMinusSrcAlpha)) words.push_back("blend-alpha");
-    else words.push_back("blend-other");
-  }
+  if (state.AlphaTest != TAlphaTest::None) words.push_back(AlphaTestWord(state.AlphaTest));
+  if (state.Blended) words.push_back(BlendWord(state.BlendSource, state.BlendDestination));
   if (state.Drawn && !state.Lightmap) words.push_back("nolightmap");
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
@@ -127,22 +186,9 @@
     if (!surface.Images.empty()) surface.Origin = TImageOrigin::File;
     return surface;
   }
-  for (const TStage& stage : surface.Shader->Stages) {
-    std::vector<std::string>& found = surface.StageImages.emplace_back();
-    if (!IsImage(stage.Map)) continue;
-    for (const std::string& frame : stage.Frames.empty() ? std::vector<std::string>{stage.Map} : stage.Frames)
-      found.push_back(IsImage(frame) ? FindImage(frame, imageExists).value_or("") : "");
-    if (surface.Origin == TImageOrigin::None && !found.front().empty()) {
-      surface.Images.push_back(found.front());
-      surface.Origin = TImageOrigin::Shader;
-    }
-  }
-  if (surface.Origin == TImageOrigin::None && !surface.Shader->EditorImage.empty()) {
-    if (std::optional<std::string> image = FindImage(surface.Shader->EditorImage, imageExists)) {
-      surface.Images.push_back(std::move(*image));
-      surface.Origin = TImageOrigin::EditorImage;
-    }
-  }
+  for (const TStage& stage : surface.Shader->Stages)
+    surface.StageImages.push_back(ImagesOfStage(stage, imageExists));
+  ChooseSlotImage(surface, imageExists);
   return surface;
 }
 
